The tests for the menu, message and manual-code editors check what a task holds right after Apply or Cancel, but say nothing about the undo history. A regression that stored an edit twice, left a step behind after Cancel, or kept an editor open on content that Undo had just replaced would pass unnoticed. For all three editors, please cover undoing and redoing an applied edit, Cancel, an Apply that changes nothing, Apply on a new task, and an undo or redo arriving while the editor is open. Existing checks must stay as strict as they are.

The edit-mode checks I start from stop at the task. The menu one opens a menu whose only choice is "Yes", adds "No", applies, and then compares the caption with "Yes, No" and the entry count with 2. Both are right, but they only describe the state immediately after Apply. They cannot tell whether the change went into the document as a step that can be taken back.

That matters because an editor does not write into the live task. It hands back a filled copy, and the opener passes the copy to `TProjectDocument::EditTask`, which performs it as one step of the history. The tests' own `Listen` helper does the same, so the history is already exercised each time an editor is applied in edit mode. The results are simply not looked at, and no new infrastructure is needed to look at them.

The cancel tests have the same gap. The menu one compares the first entry's address, the text "Sell" and the caption "Menu: old". The message one types "xyz" and presses Escape. If cancelling pushed a step that stored identical content, every one of those checks would still hold, while the user would find an Undo that does nothing visible.

I want two small measurements. `StepsDone` returns the history's `index()`, and `StepsAndNodes` pairs it with the number of nodes in the tree. I prefer `index()` to `count()`, because `count()` also includes steps that have been undone, so it does not move on Undo. I also compare with a value taken earlier in the same test rather than with zero, so nothing depends on how the shared document starts out.

For the menu I use one example that touches text, target, order and caption together. The task holds "Yes" and "No", both with target 0, under the caption "Menu: old". The second row becomes "Buy" pointing at Shop, and "Leave" is appended for Start. After Apply the task holds three entries with the caption "Yes, Buy, Leave", and the step position is one higher. Undo must give back exactly "Yes" and "No" with target 0 and "Menu: old"; Redo must restore the three entries. The present checks have no opinion on the second and third of those states.

Reading entries as pairs of text and target needs a small fixture function, `Entries`. Comparing the whole list in one expression is stronger than picking out single entries, since a leftover or reordered entry then fails too. I do not compare entry addresses after Undo: the history restores content, and whether it reuses the `TDMenu` objects is an implementation detail that no editor depends on.

The finished editor is only destroyed once its deferred deletion runs. I therefore call `ProcessDeletions` before undoing an applied edit, so that the step is replayed with no editor on the task. Without that, a failure could come either from the restored content or from a finished window reacting to the change, and the two deserve separate tests.

An Apply that changes nothing needs some care. `EditTask` promises that content equal to what the task holds changes nothing, but an unnamed menu captioned "Menu: old" does change on Apply, because its caption is rebuilt from the entries. For the menu I therefore use one the user has named. For the message and manual-code tasks I cannot be sure that the caption of a task built directly from lines is already the one Apply would give it, so I apply once, and only require that the second unchanged Apply leaves the history alone.

The message test for that case keeps the lines "Hi" and "", because an empty last line is the content most easily lost on the way through a text field. If the second Apply dropped it, the record would differ, and both the step position and the line comparison would show it.

Consecutive edits are worth pinning for the message editor. Starting from "Hello", one editor appends "!" and a second one appends "?". The task then reads "Hello!?" and the history has moved by two. The first Undo must give "Hello!", the second "Hello", and a Redo "Hello!" again. The document merges consecutive changes of one NPC field, so it is useful to state that two applied message edits stay apart.

In new mode the editor only builds a task, and adding it to the project is the opener's job. A test per editor therefore takes the steps and nodes before opening, applies, requires a result in `Report.NewTask`, and compares again. The menu needs one choice before Apply is enabled, while the other two accept an empty field.

The last group concerns an editor that is open when the history moves. `TTaskEditorForm` documents that an undo or redo of its task ends the editor as a cancel, for every kind. The alternative would be dangerous: the controls would show content that is no longer in the task, and a later Apply would silently bring it back. Since the ending is shared by the three forms, one template with the form and task types as parameters serves them all, in the same way as the existing helper for destroyed tasks.

The opposite mistake is just as easy, namely closing an editor on any undo at all. So the helper edits a second task as well and replays that step first, expecting no report, before replaying the edited task's own step. Undo runs the latest step first while Redo runs the earliest undone one first, which means the two edits must be made in opposite orders for the two cases. After the second replay it expects exactly one report, cancelled, in edit mode, naming the same task and carrying no result.

To make those steps I copy the task with `CopyTask`, give the copy a user caption and pass it to `EditTask`. That works for any task kind and certainly differs from the original record. Driving a full editor session just to obtain a step would mix two editors into one test. The existing checks keep their expectations; where I touch a cancel test, it only gains the comparison of steps and nodes.

@@ -19,10 +19,35 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 using namespace editortest;
 
 namespace {
+
+// ---- The undo history -----------------------------------------------------------------------------
+
+// How many steps of the document's history are done: an edit adds one, an undo takes one off.
+int StepsDone()
+{
+    return Document().History().index();
+}
+
+// The steps done and the nodes of the tree: what stays as it is while nothing reaches the project.
+std::pair<int, int> StepsAndNodes()
+{
+    return {StepsDone(), Project().TaskTree.Count()};
+}
+
+// Gives the task a user's caption through the document, which makes one step of it; the rest of
+// the task's content stays.
+void NameThroughDocument(TTask* task, const std::string& caption)
+{
+    const std::unique_ptr<TTask> content = CopyTask(*task);
+    content->UserNamed = 1;
+    content->Caption = caption;
+    Document().EditTask(task, *content);
+}
 
 // ---- Menu editor ----------------------------------------------------------------------------------
 
@@ -50,6 +75,17 @@
             rows.emplace_back(View()->topLevelItem(i)->text(0).toStdString(),
                               View()->topLevelItem(i)->text(1).toStdString());
         return rows;
+    }
+
+    using TEntries = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // Reads the entries the task itself holds as pairs of text and target group number, in order.
+    static TEntries Entries(const TMenuTask* menu)
+    {
+        TEntries entries;
+        for (int i = 0; i < menu->EntryCount(); ++i)
+            entries.emplace_back(menu->EntryAt(i)->Text, menu->EntryAt(i)->Target);
+        return entries;
     }
 
     // Builds a menu captioned "Menu: old" from text and target group number pairs and adds it to
@@ -253,6 +289,8 @@
     EXPECT_EQ(Report.Task, menu);
     EXPECT_EQ(Report.NewTask, nullptr);
     EXPECT_EQ(menu->Caption, "Yes, No");
+    // The tree shows the rebuilt caption too.
+    EXPECT_EQ(menu->Node->Text(), "Yes, No");
     EXPECT_EQ(menu->EntryCount(), 2);
 }
 
@@ -267,12 +305,73 @@
     EXPECT_EQ(menu->UserNamed, 1);
 }
 
+// However many choices one Apply changes, it is one step: Undo brings the old entries, targets and
+// caption back into the same task, and Redo the applied ones.
+TEST_F(MenuFormTest, AnApplyIsOneStepThatUndoAndRedoReplay)
+{
+    TGroupTask* shop = AddGroup("Shop");
+    TMenuTask* menu = AddMenu({{"Yes", 0}, {"No", 0}});
+    const int steps = StepsDone();
+    Open(menu);
+    // "No" becomes a jump to Shop, and "Leave" joins at the end.
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
+                      View()->visualItemRect(View()->topLevelItem(1)).center());
+    Type(NameEdit(), QStringLiteral("Buy"));
+    PickEntry(Groups(), "Shop");
+    Click(Button("ChangeButton"));
+    AddChoice("Leave", "Start");
+    EXPECT_EQ(StepsDone(), steps) << "nothing is stored before Apply";
+    Click(Button("ApplyButton"));
+    // The finished editor goes first, so that only the task is left to follow the history.
+    ProcessDeletions();
+    const TEntries applied{{"Yes", 0}, {"Buy", shop->GroupNumber}, {"Leave", 0}};
+    EXPECT_EQ(StepsDone(), steps + 1);
+    EXPECT_EQ(Entries(menu), applied);
+
+    Document().Undo();
+    EXPECT_EQ(StepsDone(), steps);
+    EXPECT_EQ(Entries(menu), (TEntries{{"Yes", 0}, {"No", 0}}));
+    EXPECT_EQ(menu->Caption, "Menu: old");
+
+    Document().Redo();
+    EXPECT_EQ(StepsDone(), steps + 1);
+    EXPECT_EQ(Entries(menu), applied);
+    EXPECT_EQ(menu->Caption, "Yes, Buy, Leave");
+    EXPECT_EQ(Report.Calls, 1);
+}
+
+// The user's caption stays and the entries are the same, so the task already holds all that Apply
+// stores: there is nothing to undo.
+TEST_F(MenuFormTest, AnUnchangedApplyOfANamedMenuMakesNoStep)
+{
+    TMenuTask* menu = AddMenu({{"Yes", 0}, {"No", 0}}, 1);
+    const auto before = StepsAndNodes();
+    Open(menu);
+    Click(Button("ApplyButton"));
+    ASSERT_EQ(Report.Calls, 1);
+    EXPECT_FALSE(Report.Cancelled);
+    EXPECT_EQ(StepsAndNodes(), before);
+    EXPECT_EQ(Entries(menu), (TEntries{{"Yes", 0}, {"No", 0}}));
+}
+
+// The editor only makes the new menu; adding it to the project is left to the opener.
+TEST_F(MenuFormTest, ApplyInNewModeLeavesTheProjectAlone)
+{
+    const auto before = StepsAndNodes();
+    Open();
+    AddChoice("Buy", "Start");
+    Click(Button("ApplyButton"));
+    ASSERT_NE(Report.NewTask, nullptr);
+    EXPECT_EQ(StepsAndNodes(), before);
+}
+
 TEST_F(MenuFormTest, CancelAfterChangesLeavesTheMenuAsItWas)
 {
     // The first entry's address is kept to check that Cancel leaves the task's own entry objects
     // in place.
     TMenuTask* menu = AddMenu({{"Buy", 0}, {"Sell", 0}});
     const TDMenu* first = menu->EntryAt(0);
+    const auto before = StepsAndNodes();
     Open(menu);
     // Delete drops "Sell", the last row, only inside the form; after Cancel the task still has Buy
     // and Sell and its old caption.
@@ -283,6 +382,7 @@
     ASSERT_EQ(menu->EntryCount(), 2);
     EXPECT_EQ(menu->EntryAt(0), first);
     EXPECT_EQ(menu->EntryAt(1)->Text, "Sell");
+    EXPECT_EQ(StepsAndNodes(), before) << "a cancel leaves nothing to undo";
     EXPECT_EQ(menu->Caption, "Menu: old");
 }
 
@@ -500,9 +600,11 @@
 {
     TMessageTask* message = AddTask(std::make_unique<TMessageTask>(std::vector<std::string>{"Hello"}));
     Open(message);
+    const auto before = StepsAndNodes();
     QTest::keyClicks(Text(), "xyz");
     // Escape in the text field cancels the editor, and the typed "xyz" never reaches the task.
     QTest::keyClick(Text(), Qt::Key_Escape);
+    EXPECT_EQ(StepsAndNodes(), before) << "a cancel leaves nothing to undo";
     EXPECT_EQ(Report.Calls, 1);
     EXPECT_TRUE(Report.Cancelled);
     EXPECT_EQ(message->Lines, (std::vector<std::string>{"Hello"}));
@@ -522,6 +624,57 @@
     EXPECT_EQ(Report.Calls, 1);
     ProcessDeletions();
     EXPECT_TRUE(Form.isNull());
+}
+
+// Two editors, one after the other, each add a character to the same message; their steps stay
+// apart, so each Undo takes back one Apply.
+TEST_F(MessageFormTest, EachApplyIsAStepOfItsOwn)
+{
+    TMessageTask* message = AddTask(std::make_unique<TMessageTask>(std::vector<std::string>{"Hello"}));
+    const int steps = StepsDone();
+    for (const char* typed : {"!", "?"}) {
+        Open(message);
+        Text()->setFocus();
+        QTest::keyClick(Text(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(Text(), typed);
+        Click(Button("ApplyButton"));
+        ProcessDeletions();
+    }
+    EXPECT_EQ(StepsDone(), steps + 2);
+    EXPECT_EQ(message->Lines, (std::vector<std::string>{"Hello!?"}));
+
+    Document().Undo();
+    EXPECT_EQ(message->Lines, (std::vector<std::string>{"Hello!"}));
+    Document().Undo();
+    EXPECT_EQ(message->Lines, (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(StepsDone(), steps);
+    Document().Redo();
+    EXPECT_EQ(message->Lines, (std::vector<std::string>{"Hello!"}));
+}
+
+TEST_F(MessageFormTest, AnUnchangedApplyMakesNoStep)
+{
+    TMessageTask* message = AddTask(std::make_unique<TMessageTask>(std::vector<std::string>{"Hi", ""}));
+    // The first Apply may still give the task its caption; the second finds all as it stores it.
+    Open(message);
+    Click(Button("ApplyButton"));
+    ProcessDeletions();
+    const auto before = StepsAndNodes();
+    Open(message);
+    Click(Button("ApplyButton"));
+    EXPECT_EQ(Report.Calls, 2);
+    EXPECT_FALSE(Report.Cancelled);
+    EXPECT_EQ(StepsAndNodes(), before);
+    EXPECT_EQ(message->Lines, (std::vector<std::string>{"Hi", ""}));
+}
+
+TEST_F(MessageFormTest, ApplyInNewModeLeavesTheProjectAlone)
+{
+    const auto before = StepsAndNodes();
+    Open();
+    Click(Button("ApplyButton"));
+    ASSERT_NE(Report.NewTask, nullptr);
+    EXPECT_EQ(StepsAndNodes(), before);
 }
 
 // ---- Manual-code editor ---------------------------------------------------------------------------
@@ -677,9 +830,62 @@
     EXPECT_EQ(manual->Lines, (std::vector<std::string>{"next;", "close;"}));
 }
 
+// After an Undo the editor opens on the old code, and cancelling it there keeps the Redo.
+TEST_F(ManualFormTest, UndoBringsTheOldCodeBackAndACancelKeepsTheRedo)
+{
+    TManualTask* manual = AddTask(std::make_unique<TManualTask>(std::vector<std::string>{"next;"}));
+    const int steps = StepsDone();
+    Open(manual);
+    Code()->setFocus();
+    QTest::keyClick(Code(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(Code(), Qt::Key_Return);
+    QTest::keyClicks(Code(), "close;");
+    Click(Button("ApplyButton"));
+    ProcessDeletions();
+    EXPECT_EQ(StepsDone(), steps + 1);
+
+    Document().Undo();
+    EXPECT_EQ(StepsDone(), steps);
+    EXPECT_EQ(manual->Lines, (std::vector<std::string>{"next;"}));
+    Open(manual);
+    EXPECT_EQ(Code()->toPlainText(), "next;");
+    Click(Button("CancelButton"));
+    ProcessDeletions();
+
+    ASSERT_TRUE(Document().CanRedo());
+    Document().Redo();
+    EXPECT_EQ(manual->Lines, (std::vector<std::string>{"next;", "close;"}));
+}
+
+TEST_F(ManualFormTest, AnUnchangedApplyMakesNoStep)
+{
+    TManualTask* manual = AddTask(std::make_unique<TManualTask>(std::vector<std::string>{"next;", "\tclose;"}));
+    // As for a message, only the second Apply is sure to find the caption it stores.
+    Open(manual);
+    Click(Button("ApplyButton"));
+    ProcessDeletions();
+    const auto before = StepsAndNodes();
+    Open(manual);
+    Click(Button("ApplyButton"));
+    EXPECT_EQ(Report.Calls, 2);
+    EXPECT_FALSE(Report.Cancelled);
+    EXPECT_EQ(StepsAndNodes(), before);
+    EXPECT_EQ(manual->Lines, (std::vector<std::string>{"next;", "\tclose;"}));
+}
+
+TEST_F(ManualFormTest, ApplyInNewModeLeavesTheProjectAlone)
+{
+    const auto before = StepsAndNodes();
+    Open();
+    Click(Button("ApplyButton"));
+    ASSERT_NE(Report.NewTask, nullptr);
+    EXPECT_EQ(StepsAndNodes(), before);
+}
+
 TEST_F(ManualFormTest, TheCloseBoxAndEscapeCancel)
 {
     TManualTask* manual = AddTask(std::make_unique<TManualTask>(std::vector<std::string>{"next;"}));
+    const auto before = StepsAndNodes();
     Open(manual);
     QTest::keyClicks(Code(), "xyz");
     // Here the close box cancels and deletes the form, unlike the message editor, which only
@@ -695,6 +901,7 @@
     Open();
     QTest::keyClick(Code(), Qt::Key_Escape);
     EXPECT_EQ(Report.Calls, 2);
+    EXPECT_EQ(StepsAndNodes(), before) << "neither cancel leaves anything to undo";
     EXPECT_TRUE(Report.Cancelled);
 }
 
@@ -767,4 +974,79 @@
 INSTANTIATE_TEST_SUITE_P(Ways, EditorTaskGoneTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "NewProject" : "Deleted"); });
 
+// ---- An undo or redo while an editor is open ------------------------------------------------------
+
+// A replayed step of the edited task ends its editor as a cancel, since the controls show what the
+// task no longer holds; a replayed step of another task leaves the editor open.
+template <class Form, class Task>
+void ExpectOnlyItsOwnTasksHistoryEndsTheEditor(bool redo, std::unique_ptr<Task> task)
+{
+    Task* raw = AddTask(std::move(task));
+    TMessageTask* other = AddTask(std::make_unique<TMessageTask>(std::vector<std::string>{"Other"}));
+    const std::string oldCaption = raw->Caption;
+    // Undo replays the last step first and Redo the first one, so the order of the two edits makes
+    // the other task's step the first to be replayed either way.
+    std::vector<TTask*> edited{raw, other};
+    if (redo)
+        std::swap(edited[0], edited[1]);
+    for (TTask* each : edited)
+        NameThroughDocument(each, "Named");
+    if (redo) {
+        Document().Undo();
+        Document().Undo();
+    }
+    const auto replay = [redo] {
+        if (redo)
+            Document().Redo();
+        else
+            Document().Undo();
+    };
+
+    TDoneReport report;
+    QPointer<Form> editor = new Form(Document());
+    editor->LoadTask(raw);
+    Listen(editor, report);
+    editor->show();
+    replay();
+    EXPECT_EQ(report.Calls, 0) << "the other task's step ended the editor";
+    replay();
+    EXPECT_EQ(report.Calls, 1);
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_TRUE(report.EditMode);
+    // The task is still there, holding what the replayed step gave it, and nothing was made.
+    EXPECT_EQ(report.Task, raw);
+    EXPECT_EQ(report.NewTask, nullptr);
+    EXPECT_EQ(raw->Caption, redo ? std::string("Named") : oldCaption);
+    ProcessDeletions();
+    EXPECT_TRUE(editor.isNull());
+}
+
+class EditorHistoryTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { SetUpEditorCatalogues(); }
+};
+
+TEST_P(EditorHistoryTest, MenuEditor)
+{
+    auto menu = std::make_unique<TMenuTask>("Menu: Yes");
+    menu->AddEntry(std::make_unique<TDMenu>("Yes", 0));
+    ExpectOnlyItsOwnTasksHistoryEndsTheEditor<TMenuForm>(GetParam(), std::move(menu));
+}
+
+TEST_P(EditorHistoryTest, MessageEditor)
+{
+    ExpectOnlyItsOwnTasksHistoryEndsTheEditor<TMessageForm>(
+        GetParam(), std::make_unique<TMessageTask>(std::vector<std::string>{"Hi"}));
+}
+
+TEST_P(EditorHistoryTest, ManualEditor)
+{
+    ExpectOnlyItsOwnTasksHistoryEndsTheEditor<TManualForm>(
+        GetParam(), std::make_unique<TManualTask>(std::vector<std::string>{"next;"}));
+}
+
+// false replays the steps by Undo, true by Redo.
+INSTANTIATE_TEST_SUITE_P(Ways, EditorHistoryTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Redo" : "Undo"); });
+
 } // namespace
